The tests for the armory, shipyard and university windows should check the cells against the row counts that the order windows declare. Today nothing ties kArmoryRows, kShipyardRows and kUniversityRows to the built trees, so a changed count could leave a row without a cell unnoticed. For each window, every row should have one button and one cluster, except university rows 6 and 7, which have neither.

The order windows work by row number. Their views declare how many rows they have through kArmoryRows, kShipyardRows and kUniversityRows, and they find a row's panes by a prefix followed by the row's digit. The templates, however, name their panes on their own. The check closest to the end of these tests looks up "civ8" by its literal name and compares its picture number with 9936. It says nothing about whether row 8 is the last row that the university view counts, or whether the rows before it have cells.

This matters because the two sides can drift apart. If kUniversityRows goes from 9 to 10, the "civ8" check still passes, although row 9 has no button and no cluster. With the new test, the expected rows are computed from the constant, so they become 0 to 5, 8 and 9, while the tree still gives 0 to 5 and 8, and the comparison fails. With today's values both sides are 0 to 5 and 8, so the test passes.

I build the expectation from the constants instead of writing the rows out again, because another literal list would have the same blind spot. The two university rows without a cell are the exception, and UUnitWindows.h documents them as such, so they stand in the table as {6, 7}. The armory and the shipyard have an empty set there, and their expected rows are 0 to 7. The button prefix also belongs in the table, since the shipyard uses "but" where the other two use "civ". The cluster prefix is "clu" in all three windows.

The rows are read from the direct subviews of "sele", not through one FindSubView call per row. A lookup by name shows that some pane exists, but it shows neither a second pane with the same name nor a cell beyond the declared count. Collecting the digits into a std::multiset covers both: a doubled "clu2" appears as two entries of 2, and a stray "civ9" appears as an extra 9. The multiset also sorts the rows, so the test does not depend on creation order, which is a separate question from coverage. GoogleTest prints both containers when they differ, so a failure names the row directly, and the template number is streamed after it to identify the window.

Buttons and clusters are compared separately, so a cell that loses just one of its two panes still fails. A failed build must not crash the test: Dlog probably passes a null tree on as null, and the assertions on the dialog and on "sele" stop the test before either is dereferenced. The only other thing needed is the standard <set> header, which provides both std::set and std::multiset. The program itself does not change, because the constants and the templates already agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -141,4 +142,42 @@
     EXPECT_EQ(dynamic_cast<TPicture*>(dlog->FindSubView(PaneId("civ8")))->fPictureId, 9936);
 }
 
+// The rows for which "sele" itself holds a pane named by the three-letter prefix and the row's digit.
+// A multiset, so that a pane built twice shows up as a row counted twice.
+std::multiset<int> CellRows(const TView& sele, const std::string& prefix)
+{
+    std::multiset<int> rows;
+    for (const TView* sub : sele.fSubViews) {
+        const std::string id = IdText(sub->fIdentifier);
+        if (id.compare(0, 3, prefix) == 0) rows.insert(id[3] - '0');
+    }
+    return rows;
+}
+
+// The views find a row's panes by its number, so the cells must match the row counts they declare.
+TEST(UnitWindowTemplatesTest, TheCellsMatchTheRowsOfTheOrderWindows)
+{
+    struct Case {
+        TView* (*fBuilder)(CHostWindow*, int32_t);
+        int32_t fOwn;
+        const char* fButtonPrefix;
+        int fRowCount;
+        std::set<int> fWithoutCell;
+    };
+    for (const Case& c : {Case{BuildArmoryTemplate, 9208, "civ", kArmoryRows, {}},
+                          Case{BuildShipyardTemplate, 9207, "but", kShipyardRows, {}},
+                          Case{BuildUniversityTemplate, 9210, "civ", kUniversityRows, {6, 7}}}) {
+        Tree tree(c.fBuilder(nullptr, c.fOwn));
+        TView* dlog = Dlog(tree);
+        ASSERT_NE(dlog, nullptr) << c.fOwn;
+        const TView* sele = dlog->FindSubView(PaneId("sele"));
+        ASSERT_NE(sele, nullptr) << c.fOwn;
+        std::multiset<int> expected;
+        for (int row = 0; row < c.fRowCount; ++row)
+            if (c.fWithoutCell.count(row) == 0) expected.insert(row);
+        EXPECT_EQ(CellRows(*sele, c.fButtonPrefix), expected) << c.fOwn;
+        EXPECT_EQ(CellRows(*sele, "clu"), expected) << c.fOwn;
+    }
+}
+
 } // namespace
